The price history window lists the stored prices of a security or fund but gives no overview. To learn how many there are, or on which days the price was highest and lowest, the user has to go through the whole list. Show these three facts below the list and keep them right after a price is added, changed or deleted. An empty history shows no overview.

The window puts the grid directly above the row of buttons, and the grid is the only thing that tells the user about the prices. The grid's model reads a long result in batches as the user scrolls, so even the length of the history is not apparent at first. For a security with the prices 9.8000 on 2024-01-02, 12.5000 on 2024-03-01 and 11.0000 on 2024-03-04, the user sees three rows today and has to compare them by eye. With the new label the window also says 共 3 条价格，最高 12.5000（2024-03-01），最低 9.8000（2024-01-02）. For a fund, the word the callers pass in takes the place of 价格, as it does in the column caption.

I compute the overview from the rows the grid has just read instead of running a second query. The two can then never disagree, and no new SQL is needed for either kind. The cost is that every row has to be read, so PriceSummary calls FetchAll first; otherwise a long history would be summarised from its first batch alone. One object probably has a few thousand prices at most, so reading them all at once should be acceptable.

Reload is the right place to refresh the text, because it is where the grid is opened with the object's prices. Hooking the update to CurrentRowChanged would repeat the whole pass each time the user moves to another row, although the prices have not changed. I set the text straight after Open and before the position is restored, so looking up the day and setting the scroll bar still come last. Reload finds the label by its object name, which keeps the class declaration as it is.

The comparison uses the text the model displays for the price, with any thousands separators taken out, and the same displayed text goes into the label. The label therefore always matches the grid to the last decimal. A row whose price text is not a number still counts as a record but cannot be the highest or lowest. If no row has a readable price, only the count is given, and with no rows the text is empty. When two days share the highest or lowest price, the first of them in the grid's order is named, because the comparisons are strict. The label wraps, so a long text does not force the dialog wider.

A test should open a history with several different prices and check the count, both prices and both dates. It should then add a new highest price, change the lowest one and delete a row, checking the label after each step. An object without prices should give an empty label, and one with a single price should name the same day twice. A history of more than 256 rows, the model's FetchBatch, with its lowest price in the last row would show that the whole result is read. It is also worth checking how the model displays a price of 0, since a blank text there would keep that row from being named as the lowest.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -62,6 +63,11 @@
   auto *layout = new QVBoxLayout;
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(Grid, 1);
+  // Reload fills it; it wraps, so that a long text does not widen the dialog.
+  auto *summary = new QLabel(pnlDlgClient);
+  summary->setObjectName(QStringLiteral("lbSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   ClientLayout()->addLayout(layout);
   resize(380, 420);
@@ -77,6 +83,40 @@
   connect(Grid, &TRefListGrid::RowActivated, actEdit, &QAction::trigger);
   connect(Grid, &TRefListGrid::CurrentRowChanged, this, [this] { UpdateCommands(); });
   Reload();
+}
+
+// How many prices the list holds, and the highest and the lowest with their days (the first such
+// row when several share the price). Empty for an empty list. Reads the rest of the list first.
+static QString PriceSummary(TKVGridModel *model, const QString &word)
+{
+  model->FetchAll();
+  const int rows = model->rowCount();
+  if (rows == 0)
+    return QString();
+  const int priceColumn = model->ColumnOf(QStringLiteral("MessureQuant"));
+  const int dateColumn = model->ColumnOf(QStringLiteral("Pricedate"));
+  int highRow = -1, lowRow = -1;
+  double high = 0.0, low = 0.0;
+  for (int row = 0; row < rows; ++row) {
+    bool ok = false;
+    const double price = RemoveCommas(model->DisplayTextOf(row, priceColumn)).toDouble(&ok);
+    if (!ok)
+      continue;
+    if (highRow < 0 || price > high) {
+      high = price;
+      highRow = row;
+    }
+    if (lowRow < 0 || price < low) {
+      low = price;
+      lowRow = row;
+    }
+  }
+  if (highRow < 0)
+    return QStringLiteral("共 %1 条%2").arg(QString::number(rows), word);
+  return QStringLiteral("共 %1 条%2，最高 %3（%4），最低 %5（%6）")
+      .arg(QString::number(rows), word, model->DisplayTextOf(highRow, priceColumn),
+           model->DisplayTextOf(highRow, dateColumn), model->DisplayTextOf(lowRow, priceColumn),
+           model->DisplayTextOf(lowRow, dateColumn));
 }
 
 void TSecurityPriceHistoryFm::UpdateCommands()
@@ -95,6 +135,8 @@
   // Read before Open, because filling the grid anew can move the scroll bar.
   const int scroll = Grid->verticalScrollBar()->value();
   Grid->Open(m_kind == pkFund ? TDicList::SQL_FundQuotes : TDicList::SQL_SecuQuotes, {m_object});
+  // Before the position is restored, because it reads the remaining rows into the grid.
+  findChild<QLabel *>(QStringLiteral("lbSummary"))->setText(PriceSummary(Grid->Model(), m_word));
   // The day is sought as text, year first and with two-digit month and day, so the column must
   // hold dates in that form.
   if (current.isValid())
